The particle tests set some emitter settings without proving that they do anything. One test turns gravity on and then checks just ages and counts. The cone check looks around +Z, so a burst that ignored the object's rotation would still pass. No test checks what the spread angle does at its extremes, or that randomness keeps speed and lifetime within its fraction. Please cover gravity, the direction of a turned object, zero and full spread, and the random range of speed and lifetime, so that a regression in how muzzle flashes or blood fly makes a test fail.

The clearest gap is in `PlayRestartsAndUpdateUsesTheFrameTime`. It sets `gravityModifier` to 1, runs ten frames of 0.02 s, and then checks that the first particle's age is 0.2. An age does not depend on gravity, so the setting has no influence on that check. If the simulation stopped applying gravity altogether, this check would still pass.

The cone check in the first test has a similar blind spot. It takes the direction from (1, 2, 3) to each particle and compares its z component with the cosine of 25.5 degrees. This is right for an object whose forward is +Z, but it cannot tell an emitter that follows the object's forward from one that always fires along +Z. For a muzzle flash that difference matters a great deal, because a weapon seldom points along +Z.

Gravity is best checked where it is already switched on. I copy the particles right after `Play` and compare them with the live ones after the ten frames. The header defines the modifier as a multiple of 9.81 m/s^2 downwards, so 0.2 s adds 9.81 x 0.2 = 1.962 m/s downwards to each velocity. Comparing the whole change with (0, -1.962, 0) also proves that the sideways velocity stays as it was. If gravity were ignored, the change would be zero and the check would miss by 1.962, whereas the age check alone would notice nothing.

The distance fallen needs more care, because it depends on how the simulation integrates. The exact fall is 9.81 x 0.2 x 0.2 / 2 = 0.1962 m. Updating the velocity before the position gives about 0.2158 m, and the reverse order gives about 0.1766 m. Both differ from the exact value by 9.81 x 0.2 x 0.01, which is about 0.0196 m. I allow 0.021 m, so the test accepts either stepping order but still rejects a missing fall or one of twice the size. Demanding one exact figure would tie the test to an integrator that the header does not promise.

Comparing by index assumes that the particles keep their order while none of them dies. That is probably so, since there is little reason to reorder a vector of live particles, and 0.2 s is well short of the fixture's lifetime. An assertion on the two sizes comes first, so the loop cannot read past the end if a particle does disappear early.

For direction, I turn the object with `SetForward` so that its forward is +X, and I set `spreadAngle` to 0. Each velocity should then be (4, 0, 0). An emitter fixed to +Z would give (0, 0, 4) instead, which is about 5.66 away from the expected value, while the check allows 0.01. A zero angle is also a useful boundary in itself, because it removes chance from the direction and allows an exact expectation. The existing +Z check stays, and its comment now says that it concerns an object that is not turned.

The other extreme is 180 degrees, which the header says sends particles every way. I do not want to assume a particular distribution over the sphere, so I count the particles whose velocity has a positive x component. That count must be above 0 and below the number of particles. A burst still held to a narrow cone around +X would put all 30 on one side and fail. The fixture probably seeds the random source with a constant, which would make the outcome the same on each run, and with 30 particles a one-sided result would be extremely unlikely in any case.

Randomness is a limit rather than a value, so it needs another form of check. With a fraction of 0.3, a speed of 4 may vary by 1.2 and a lifetime of 0.5 s by 0.15 s, and the test holds each particle to those limits with a small allowance for rounding. Limits alone would also pass if randomness did nothing, so I additionally require that some speed and some lifetime differ from those of the first particle. Time then confirms the same limits: at 0.34 s all 30 particles are alive, because the shortest allowed life is 0.35 s, and at 0.66 s none are, because the longest is 0.65 s.

I considered putting all of this into the first test, since it already loops over the particles. Its exact colour, size and distance values depend on zero randomness and no gravity, though, so mixing the settings would blur what a failure means. Separate tests for direction and randomness keep each cause apart. The first test gains just one line, which checks that the speed is still 4 halfway through life, as it should be without gravity.

Two smaller things follow. The opening comment says that the first test alone advances time through `Simulate`, and the randomness test makes that false, so the comment has to describe the tests more loosely. The file also uses `std::cos` and will now name `std::vector`, so I include `<cmath>` and `<vector>` directly instead of relying on the engine headers for them. None of this touches the emitter itself, so its behaviour in the game stays as it is.

@@ -1,9 +1,12 @@
 /*
- * Runs a particle emitter with fixed settings and compares ages, colours, sizes and counts with
- * values worked out by hand. The first test advances time directly through Simulate, while the
- * others let engine frames do it.
+ * Runs a particle emitter with fixed settings and compares ages, colours, sizes, flight and counts
+ * with values worked out by hand. Where chance plays a part, the particles are held to the limits
+ * that the settings give. Time advances directly through Simulate or by engine frames.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleSystem.h"
@@ -46,7 +49,9 @@
         EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
         EXPECT_NEAR(p.size, 0.4f, 1e-4f);
         EXPECT_NEAR(Vector3::Distance(p.position, {1, 2, 3}), 1.0f, 1e-3f);
-        // Within the 25 degree cone around +Z.
+        // Without gravity the speed stays as it was at the start.
+        EXPECT_NEAR(p.velocity.magnitude(), 4.0f, 1e-3f);
+        // Within the 25 degree cone around +Z, the forward of an object that is not turned.
         EXPECT_GT((p.position - Vector3(1, 2, 3)).normalized().z, std::cos(25.5f * Mathf::Deg2Rad));
     }
     // The total of 0.55 s is past the lifetime.
@@ -59,8 +64,18 @@
     ParticleSystem* ps = Make();
     ps->gravityModifier = 1.0f;
     ps->Play();
+    const std::vector<Particle> launched = ps->particles();
     Frames(10, 0.02f);
     EXPECT_NEAR(ps->particles()[0].age, 0.2f, 1e-4f);
+    // Gravity adds 9.81 x 0.2 = 1.962 m/s downwards. The exact fall is 9.81 x 0.2 x 0.2 / 2 =
+    // 0.1962 m, and stepping by frames may differ from it by 9.81 x 0.2 x 0.01 = 0.0196 m.
+    ASSERT_EQ(ps->particles().size(), launched.size());
+    for (size_t i = 0; i < launched.size(); ++i) {
+        const Particle& p = ps->particles()[i];
+        const Vector3 straight = launched[i].position + launched[i].velocity * 0.2f;
+        EXPECT_LT(Vector3::Distance(p.velocity - launched[i].velocity, {0, -1.962f, 0}), 1e-3f);
+        EXPECT_LT(Vector3::Distance(p.position - straight, {0, -0.1962f, 0}), 0.021f);
+    }
     // A restart drops the live particles: the count is 30 again, not 60, whereas Emit below adds
     // to them.
     ps->Play();
@@ -70,6 +85,25 @@
     EXPECT_EQ(ps->particleCount(), 35);
     Frames(30, 0.02f);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, BurstFollowsTheObjectsForwardAndTheSpreadAngle) {
+    ParticleSystem* ps = Make();
+    // Turned so that forward is +X; without a spread each particle leaves straight along it.
+    ps->transform()->SetForward({1, 0, 0});
+    ps->spreadAngle = 0.0f;
+    ps->Play();
+    ASSERT_EQ(ps->particleCount(), 30);
+    for (const Particle& p : ps->particles())
+        EXPECT_LT(Vector3::Distance(p.velocity, {4, 0, 0}), 1e-2f);
+    // At 180 degrees they fly every way, so some go along forward and some against it.
+    ps->spreadAngle = 180.0f;
+    ps->Play();
+    int along = 0;
+    for (const Particle& p : ps->particles())
+        if (p.velocity.x > 0.0f) ++along;
+    EXPECT_GT(along, 0);
+    EXPECT_LT(along, ps->particleCount());
 }
 
 TEST_F(ParticleTest, PlayOnAwakeStartsWithTheObject) {
@@ -89,5 +123,29 @@
     EXPECT_EQ(ps->particleCount(), 12);
 }
 
+TEST_F(ParticleTest, RandomnessVariesSpeedAndLifetimeWithinItsFraction) {
+    ParticleSystem* ps = Make();
+    ps->randomness = 0.3f;
+    ps->Play();
+    ASSERT_EQ(ps->particleCount(), 30);
+    const Particle first = ps->particles()[0];
+    bool speedVaries = false, lifetimeVaries = false;
+    // A fraction of 0.3 allows 1.2 either way for the speed of 4 and 0.15 s for the 0.5 s life.
+    for (const Particle& p : ps->particles()) {
+        const float speed = p.velocity.magnitude();
+        EXPECT_NEAR(speed, 4.0f, 1.201f);
+        EXPECT_NEAR(p.lifetime, 0.5f, 0.1501f);
+        speedVaries |= Mathf::Abs(speed - first.velocity.magnitude()) > 1e-2f;
+        lifetimeVaries |= Mathf::Abs(p.lifetime - first.lifetime) > 1e-3f;
+    }
+    EXPECT_TRUE(speedVaries);
+    EXPECT_TRUE(lifetimeVaries);
+    // The shortest life allowed is 0.35 s and the longest 0.65 s.
+    ps->Simulate(0.34f);
+    EXPECT_EQ(ps->particleCount(), 30);
+    ps->Simulate(0.32f);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 }  // namespace
 }  // namespace kravix
